Sorting the search-rule editor by a column header builds two throwaway folded strings at every comparison, so a click copies each name or address many times over. Refreshing the list similarly copies each shown rule's name, address and key out of records that are about to be discarded. A dragged row shifts all the rows behind it, even when it moves by a few places. Rework these operations so that their effort fits the size of the list. Row order, ticks, selection, alternating sort direction and the saved text must stay exactly as they are.

The cost sits mainly in `lessFolded`. It takes two cell texts, copies each into a new `std::string`, folds the ASCII letters in both copies, compares them and throws them away. `sortByColumn` hands it to `std::stable_sort` as the comparator, so this happens at every comparison and not once per row.

A rough count shows the proportion. For 200 rows a merge sort needs somewhere around 1,500 comparisons, which means about 3,000 folded strings for 200 distinct cells. Addresses are often too long for the small-string buffer, so many of those strings probably also cost a heap allocation. The folded form of a cell does not change during the sort, so 200 strings are enough.

The plan is therefore to fold each cell once, before sorting. `foldedText` keeps the existing loop, which steps by `rules::gbkCharLength` and touches only the byte at each character start. `sortByColumn` collects one key per row for the clicked column, and every comparison then reads two finished keys.

The alternative is a comparator that walks both texts in step and folds on the fly. It needs no extra memory, but it calls `gbkCharLength` again for every shared character at every comparison, and addresses tend to share a long prefix. It also needs careful handling when the two texts hold characters of different byte lengths. One folded copy per row for the duration of a click is a small price for the simpler code.

The hand-written unsigned comparison can go as well. `std::string` orders its contents through `std::char_traits<char>`, which compares characters as `unsigned char`. So `operator<` on two keys gives the same answer as the present `std::lexicographical_compare` with its casting lambda: bytes of 0x80 and above come after ASCII, and a text that is a prefix of another comes first. I keep a comment on this, because a reader could reasonably suspect that plain `char` is signed here.

I sort indices, not rows with their keys attached. A `Row` carries three strings and two flags, and `std::stable_sort` moves such elements repeatedly as it merges. `orderByKeys` shuffles only `std::size_t` values and returns, for each new position, the present index of the row that belongs there. `rearrange` then moves each row exactly once into a fresh vector.

Stability has to survive in both directions. The present code swaps the comparator's arguments for descending order and does not reverse the result, so rows with equal text keep their present order either way. `orderByKeys` starts from the indices in ascending order, uses `std::stable_sort` and swaps the operands in the same way, so ties behave identically. Sorting ascending and then reversing would turn the ties around, which is why I avoid it.

Take three rows with the addresses "b.com", "A.com" and "a.com". The keys are "b.com", "a.com" and "a.com". A first, descending click gives the index order 0, 1, 2, and the list stays as it is. The next, ascending click gives 1, 2, 0, so the list reads "A.com", "a.com", "b.com". The present comparator produces the same two lists, but it folds the texts anew at every comparison on the way.

`refresh` has a similar waste. `rules` is a local `const` vector, and both loops copy `wn`, field 0 and field 1 out of it just before it is destroyed. Making it non-const lets those strings be moved into the rows. The `const` has to go for this to work, since `std::move` on a const string silently falls back to a copy.

Moving is safe only if no rule is read again after it has given up its texts. `pickRules` finishes before the first move, it returns indices and not references, and it picks a rule at most once even when a key is listed twice. The second loop skips whatever is flagged in `claimed`, which covers the picked rules. With rules A, B, C in the pack and the selection "B,1", the rows are still B ticked, then A and C unticked. An empty selection still ticks every row.

`moveRow` erases the row and inserts it again, which shifts everything behind both positions. Only the rows between `from` and `onto` really need to change place, and `std::rotate` expresses exactly that. For a move from 1 onto 4 it rotates the range from 1 up to but not including 4, so the row lands at index 3, as it does today. For a move from 3 onto 1 it rotates indices 1 to 3 and the row lands at 1. Moving from 1 onto 2 rotates a range of one element and changes nothing, which is right because the row already stands just before row 2. The guard for equal or out-of-range positions stays in front, so the iterators are always valid.

`selectionText` gets a `reserve`, because the number of lines is known before the loop starts. It still copies the keys, since `SelectionLine` owns its strings, and the text format stays in the hands of `search::selectionText`. Writing the format here to save those copies would put the same rule in two places, so I leave that alone.

One difference concerns lifetimes. After a column sort the rows live in new vector storage, so a reference to a single row taken before the click is no longer valid, whereas today it would point at the same slot with possibly different contents. A refresh can already reallocate, so holding such a reference is unsafe in general, and the dialog passes row numbers to the editor. It still has to be checked that no caller keeps a `Row` reference across a sort. On the failure side, `rearrange` reserves its space before moving the first row, so an allocation failure there leaves the list intact.

The tests should pin results and not speed. Useful checks are names that differ only in letter case, in both sort directions, and a pair of GBK characters whose trail bytes are 0x41 and 0x61, which must stay distinct. For drags I would check both directions, the neighbouring row, and that the tick and selection travel with the row. A selection that lists one key twice is worth a case too, because it confirms that no row ends up with empty, moved-from text. The comment at the top says that the sort rearranges the list in place, so that sentence has to change along with the code.

@@ -1,12 +1,16 @@
 /*
  * Keeps the editor's row list. refresh builds it from the parsed search rules and the stored
- * selection. The sort, tick, select and move methods rearrange it in place, and selectionText
+ * selection. The sort, tick, select and move methods work on that list; a column sort folds each
+ * row's text once and then moves every row to its new place. selectionText
  * writes the rows back as selection text in their current order, which save stores. The free
  * functions turn the selection part of a reply into that text with CR LF line ends.
  */
 #include "search/search_set_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "rules/gbk_text.h"
 #include "rules/rule_pack.h"
@@ -17,42 +21,61 @@
 namespace tml::search {
 namespace {
 
-// Byte order with ASCII letters folded; a GBK character's bytes are compared
+// The key a cell is sorted by: its text with ASCII letters folded. A GBK character's bytes stay
 // as they are, so the trail byte of a character is never folded.
-bool lessFolded(std::string_view a, std::string_view b) {
+std::string foldedText(std::string_view s) {
+  std::string out(s);
   // Only the byte at each character start is folded: stepping by gbkCharLength skips trail bytes,
   // even those in the A–Z range.
-  auto fold = [](std::string_view s) {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size(); i += rules::gbkCharLength(out, i)) {
-      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-    }
-    return out;
-  };
-  const std::string fa = fold(a);
-  const std::string fb = fold(b);
-  // Bytes compare unsigned, so GBK bytes of 0x80 and above sort after every ASCII byte; "Ab" and
-  // "aC" fold to "ab" and "ac", so "Ab" comes first.
-  return std::lexicographical_compare(fa.begin(), fa.end(), fb.begin(), fb.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  for (std::size_t i = 0; i < out.size(); i += rules::gbkCharLength(out, i)) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+  return out;
+}
+
+// The order that sorts the keys: entry n is the present index of the key that comes n-th. Equal
+// keys keep their present order in both directions, so descending swaps the operands instead of
+// reversing the result.
+std::vector<std::size_t> orderByKeys(const std::vector<std::string>& keys, bool descending) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // std::string compares its bytes unsigned, so GBK bytes of 0x80 and above sort after every ASCII
+  // byte; "Ab" and "aC" fold to "ab" and "ac", so "Ab" comes first.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
   });
+  return order;
+}
+
+// Puts the rows into the given order, which holds every row index exactly once. The space is
+// reserved before the first row is moved, so a failed allocation leaves the rows as they were.
+void rearrange(std::vector<SearchSetEditor::Row>& rows, const std::vector<std::size_t>& order) {
+  std::vector<SearchSetEditor::Row> arranged;
+  arranged.reserve(rows.size());
+  for (const std::size_t i : order) arranged.push_back(std::move(rows[i]));
+  rows = std::move(arranged);
 }
 
 }  // namespace
 
 void SearchSetEditor::refresh(std::string_view searchBlock, std::string_view selection) {
   m_rows.clear();
-  const std::vector<SearchRule> rules = parseSearchRules(searchBlock);
+  // Not const: each rule shown gives its texts away to its row.
+  std::vector<SearchRule> rules = parseSearchRules(searchBlock);
   // Indexed by rule position below; rules that pickRules leaves unflagged are appended after the
   // picked rows.
   std::vector<bool> claimed;
-  for (const PickedRule& p : pickRules(rules, parseSelection(selection), false, &claimed)) {
-    const SearchRule& r = rules[p.index];
-    m_rows.push_back({r.wn, r[0], r[1], p.ticked, false});
-  }
+  const std::vector<PickedRule> picked = pickRules(rules, parseSelection(selection), false, &claimed);
+  m_rows.reserve(rules.size());
+  // A rule is picked at most once and a picked rule is claimed, so no rule is used again after its
+  // texts have been moved out.
+  auto addRow = [this](SearchRule& r, bool ticked) {
+    m_rows.push_back({std::move(r.wn), std::move(r.s[0]), std::move(r.s[1]), ticked, false});
+  };
+  for (const PickedRule& p : picked) addRow(rules[p.index], p.ticked);
   for (std::size_t i = 0; i < rules.size(); ++i) {
     // An empty selection text ticks every appended rule; otherwise they start unticked.
-    if (!claimed[i]) m_rows.push_back({rules[i].wn, rules[i][0], rules[i][1], selection.empty(), false});
+    if (!claimed[i]) addRow(rules[i], selection.empty());
   }
 }
 
@@ -62,6 +85,7 @@
 
 std::string SearchSetEditor::selectionText() const {
   std::vector<SelectionLine> lines;
+  lines.reserve(m_rows.size());
   for (const Row& r : m_rows) lines.push_back({r.key, r.ticked ? "1" : "0"});
   return search::selectionText(lines);
 }
@@ -111,22 +135,26 @@
   // whichever column each one hits.
   const bool descending = m_descendingNext;
   m_descendingNext = !m_descendingNext;
-  auto text = [column](const Row& r) -> const std::string& { return column == 0 ? r.name : r.address; };
-  // Descending swaps the arguments, and stable_sort keeps rows with equal text in their present
-  // order.
-  std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
-    return descending ? lessFolded(text(b), text(a)) : lessFolded(text(a), text(b));
-  });
+  // Each cell is folded once here; the comparisons only read the finished keys.
+  std::vector<std::string> keys;
+  keys.reserve(m_rows.size());
+  for (const Row& r : m_rows) keys.push_back(foldedText(column == 0 ? r.name : r.address));
+  rearrange(m_rows, orderByKeys(keys, descending));
 }
 
 void SearchSetEditor::moveRow(std::size_t from, std::size_t onto) {
   if (from == onto || from >= m_rows.size() || onto >= m_rows.size()) return;
-  Row row = std::move(m_rows[from]);
-  m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(from));
-  // Erasing moved every later row down by one, so a downward move lands at onto - 1: from 1 onto 4
-  // puts the row at index 3, just before the row that was at 4.
-  const std::size_t at = onto > from ? onto - 1 : onto;
-  m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+  const auto source = m_rows.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = m_rows.begin() + static_cast<std::ptrdiff_t>(onto);
+  // Only the rows between the two places shift, each by one.
+  if (from < onto) {
+    // The target row itself stays, so a downward move lands at onto - 1: from 1 onto 4 puts the row
+    // at index 3, just before the row at 4.
+    std::rotate(source, source + 1, target);
+  } else {
+    // An upward move lands at onto and pushes the target row down.
+    std::rotate(target, source, source + 1);
+  }
 }
 
 std::optional<std::string> searchsetFromReply(std::string_view reply) {
